The text settings of mail.cfg are described in one table, but SENDLOG, P3ENABLE and P3CYCLE are not. Each of those three is handled by hand twice, once when the file is loaded and once when the settings are cleared. Whoever adds a flag or number and forgets the clearing gets a setting that survives from the previous load when its line is gone from the file.

Describe every key of mail.cfg in one place that both loading and clearing follow, whatever its type. Values must be read exactly as they are today, and callers should notice no difference.

The settings come in three types. The texts have a good arrangement already: kTextKeys pairs a key with a pointer to member, and both mail_clear_config and mail_load_config loop over it. The two flags and the one number are outside that arrangement. SENDLOG, P3ENABLE and P3CYCLE are compared by name in an if chain inside the load callback, and their fields are set to false or 0 by separate assignments in mail_clear_config. So the knowledge about one such key sits in two functions, and nothing ties the two together.

This matters because a load relies on the clearing for keys that are absent from the file. The callback runs only for lines that exist, so a field whose line has been deleted gets its "not set" value from mail_clear_config alone. If someone adds a flag to the if chain and forgets the assignment in the clearing, the code compiles and a first load looks right. The error appears only at a later load without that line, when the old value stays. The three present keys are all cleared correctly, so this is a trap for the next key and not a wrong result today.

The obvious direction is to extend what the texts already do. I turn TextKey into a template, SettingKey, whose parameter is the type of the field, and keep kTextKeys with its rows untouched as the table for char*. Beside it come kFlagKeys for bool and kNumberKeys for int. A new key of any of these types then needs one row, and that row serves both the filling and the clearing.

I also consider a single table for all types. A pointer to member carries the type of its field, so one array would need either a type tag with several pointers per row, of which most are null, or a setter function per row. The first allows rows that contradict themselves, and the second means rewriting the rows of the text table for no gain. Three small typed tables let the compiler reject a flag entered as a text, which I prefer.

What differs between the types is how a value is stored, so that goes into three overloads of SetField. The text overload frees the old copy and stores a strdup of the new value. The bool overload uses IsYes, and the int overload uses atoi. A null value means "not set" in all three and gives nullptr, false or 0, which are the values the clearing assigns now. With this, clearing is just setting with a null value, and one template, SetFields, can walk a table for both purposes.

SetFields takes a key and touches the rows that match it, and a null key stands for every row. SetSettings applies it to the three tables. It has the same parameters as the callback that http_read_key_file expects, so the load can pass the function itself and needs no lambda. mail_clear_config calls SetSettings(nullptr, nullptr). The null key cannot be confused with a key from the file: the present callback hands its key straight to strcmp, so it already depends on the reader never passing null.

As an example, take a file with SENDLOG=yes, P3CYCLE=10 and two USER lines, first "anna" and then "robot". Under the present lines sendLog becomes true because IsYes ignores case, p3Cycle becomes 10, and user ends as "robot" after the copy of "anna" is freed. Under the new lines the bool and int overloads give true and 10 by the same calls. The text overload runs twice for USER and also frees "anna" before it stores "robot". If P3CYCLE is missing at the next load, p3Cycle is 0 both ways, but the new lines get that 0 from the table row.

Some odd inputs should keep their results too. "P3ENABLE=1" still gives false, because only YES in any case counts, and "P3CYCLE=5min" still gives 5, because atoi stops at the first character that is no digit. A key that is in none of the tables matches no row and is ignored, as now. Clearing twice in a row stays safe, since the text overload leaves a null behind and free accepts null. That case is real: the upload installer and the worker call both mail_clear_config and mail_load_config, and a load clears again by itself.

I leave smtpPort, startTls and pop3Port as plain assignments in mail_clear_config. They are not keys of the file but are derived from the server texts, so a row with a key name would be false for them. The order in mail_load_config also has to stay: previousCycle is read before the clearing sets p3Cycle to 0, and mail_derive_ports and mail_poll_reschedule follow once the file has been read.

A test should pin down the behaviour that the tables now carry. It should load a file that sets at least one key of each type, then load one without those lines and expect null, false and 0. A second case should repeat a text key and expect the last value, and a third should check that a lower-case "yes" turns a flag on while "1" does not. The declarations in mail.h need no change, so callers such as the mail form should compile and behave as before.

@@ -16,20 +16,26 @@
 
 namespace {
 
-struct TextKey {
+template <typename T>
+struct SettingKey {
     const char* key;
-    // A pointer to member lets one loop clear or fill every text setting; a new text key needs
-    // only a row in the table.
-    char* MailConfig::*field;
+    // A pointer to member lets one loop clear or fill every setting of a type; a new key needs
+    // only a row in the table of its type.
+    T MailConfig::*field;
 };
 
-const TextKey kTextKeys[] = {
+const SettingKey<char*> kTextKeys[] = {
     {"RECEIVER", &MailConfig::receivers}, {"GATEWAY", &MailConfig::gateway},
     {"USER", &MailConfig::user},          {"PASS", &MailConfig::password},
     {"P3SERVER", &MailConfig::p3Server},  {"P3USER", &MailConfig::p3User},
     {"P3PASS", &MailConfig::p3Password},  {"P3SIGN", &MailConfig::p3Sign},
     {"P3FROM", &MailConfig::p3From},
 };
+
+const SettingKey<bool> kFlagKeys[] = {{"SENDLOG", &MailConfig::sendLog},
+                                      {"P3ENABLE", &MailConfig::p3Enable}};
+
+const SettingKey<int> kNumberKeys[] = {{"P3CYCLE", &MailConfig::p3Cycle}};
 
 bool IsYes(const char* value) {
     return strcasecmp(value, "YES") == 0;
@@ -40,6 +46,37 @@
     // atoi stops at the first character that is no digit: "host:587#STARTTLS" gives 587. Without a
     // colon the result is 0.
     return colon != nullptr ? static_cast<unsigned short>(atoi(colon + 1)) : 0;
+}
+
+// One overload for each type of setting; a null value means not set.
+void SetField(char*& field, const char* value) {
+    // When a key occurs twice the last line wins, and the earlier copy is released here.
+    free(field);
+    // The null keeps a second clearing from freeing the same text twice.
+    field = value != nullptr ? strdup(value) : nullptr;
+}
+
+void SetField(bool& field, const char* value) {
+    field = value != nullptr && IsYes(value);
+}
+
+void SetField(int& field, const char* value) {
+    field = value != nullptr ? atoi(value) : 0;
+}
+
+// Sets the fields of the rows that have this key; a null key stands for every row.
+template <typename T, size_t N>
+void SetFields(const SettingKey<T> (&table)[N], const char* key, const char* value) {
+    for (const SettingKey<T>& entry : table) {
+        if (key == nullptr || strcmp(key, entry.key) == 0)
+            SetField(g_oMailConfig.*entry.field, value);
+    }
+}
+
+void SetSettings(const char* key, const char* value) {
+    SetFields(kTextKeys, key, value);
+    SetFields(kFlagKeys, key, value);
+    SetFields(kNumberKeys, key, value);
 }
 
 }  // namespace
@@ -55,14 +92,8 @@
 }
 
 void mail_clear_config() {
-    for (const TextKey& entry : kTextKeys) {
-        free(g_oMailConfig.*entry.field);
-        // The null keeps a second clearing from freeing the same text twice.
-        g_oMailConfig.*entry.field = nullptr;
-    }
-    g_oMailConfig.sendLog = false;
-    g_oMailConfig.p3Enable = false;
-    g_oMailConfig.p3Cycle = 0;
+    SetSettings(nullptr, nullptr);
+    // These are derived from the server texts and have no key of their own.
     g_oMailConfig.smtpPort = 0;
     g_oMailConfig.startTls = false;
     g_oMailConfig.pop3Port = 0;
@@ -73,22 +104,7 @@
     // change and restart the timer.
     const int previousCycle = g_oMailConfig.p3Cycle;
     mail_clear_config();
-    http_read_key_file("/usr/data/htdocs/mail.cfg", [](const char* key, const char* value) {
-        if (strcmp(key, "SENDLOG") == 0)
-            g_oMailConfig.sendLog = IsYes(value);
-        else if (strcmp(key, "P3ENABLE") == 0)
-            g_oMailConfig.p3Enable = IsYes(value);
-        else if (strcmp(key, "P3CYCLE") == 0)
-            g_oMailConfig.p3Cycle = atoi(value);
-        for (const TextKey& entry : kTextKeys) {
-            if (strcmp(key, entry.key) == 0) {
-                // When a key occurs twice the last line wins, and the earlier copy is released
-                // here.
-                free(g_oMailConfig.*entry.field);
-                g_oMailConfig.*entry.field = strdup(value);
-            }
-        }
-    });
+    http_read_key_file("/usr/data/htdocs/mail.cfg", SetSettings);
     mail_derive_ports();
     mail_poll_reschedule(previousCycle);
 }
